The curve tests leave the higher harmonics partly unguarded. After a cut below the cursor, the shifted D4 values are not compared and no surviving D6+ values are looked at. The percentage test draws its results from THD, D2 and D3. Please check the shifted D4 and D6+ levels, and the percentages of D4, D5 and D6+ with their effect on the extremes, so mistakes there get caught.

The checks after the cut compare D3 over 35 points and D5 over 10 points with the earlier curve at i + 10, but no such line exists for D4. If CutBelowCursor adjusted d4Count correctly and left d4Db where it was, these comparisons would still pass. D6+ has a different gap: the cut at point 10 removes all 8 of its points, so no surviving value is left to compare. In the percentage test, the largest value of 10 % comes from D3 and the smallest of 0.001 % from D2, so the extremes say nothing about D4, D5 or D6+.

KorvoData keeps a separate level array, percentage array and count for each of these harmonics. The implementation probably goes through them in one table, where a single wrong pointer or count would damage one harmonic and leave its neighbours right. Results for D3 and D5 therefore cannot vouch for D4, and each array needs a check of its own. I keep the new checks in the two existing tests because their curves already have the right setup. Lowering the existing cut point instead would lose the case where D6+ ends before the cut, so I use a second curve.

For the cut, the missing D4 line compares 20 points, so d4Db[0] must equal the earlier d4Db[10]. The second curve has the same contents and is cut at point 3. That leaves 97 points in total and 5 for D6+, and d6Db[0] must equal the earlier d6Db[3]. Since both curves start out identical, the existing copy serves as the reference for both cuts.

For the percentages, I choose levels whose results can be worked out from the 10 dB magnitude. A D4 level of -4 dB lies 14 dB under it, which gives 100·10^(-14/20), or about 19.95 %. A D6+ level 120 dB under it gives 0.0001 %. With the present lines the extremes are 10 % and 0.001 %; with these levels they become about 19.95 % and 0.0001 %. Both extremes then come from harmonics that had no influence on them before. D4 gets two points, with its maximum on the second, so a loop that stops after the first point fails as well.

The counts matter as much as the formula. I place a D5 level equal to the magnitude just behind its count of 1, and a D6+ level 140 dB under the magnitude just behind its count of 1. If either entry were included, the maximum would become 100 % or the minimum 0.00001 %, and the checks on the extremes would fail. I do not assert what the percentage arrays hold behind the counts, because the class only promises percentages for the harmonics a curve has. The tolerances stay near a relative 1e-5, which leaves room for single-precision rounding.

@@ -267,7 +267,17 @@
         EXPECT_EQ(c->d2Db[i], before->d2Db[i + 10]);
     }
     for (int i = 0; i < 35; ++i) EXPECT_EQ(c->d3Db[i], before->d3Db[i + 10]);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(c->d4Db[i], before->d4Db[i + 10]);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(c->d5Db[i], before->d5Db[i + 10]);
+
+    // The cut at point 10 removed all 8 points of D6. A cut at point 3 of the same curve leaves
+    // five of them, which have to shift like the others.
+    auto low = MakeCurve(100, 60, 45, 30, 20, 8);
+    low->cursor = 3;
+    ASSERT_TRUE(low->CutBelowCursor());
+    EXPECT_EQ(low->count, 97);
+    EXPECT_EQ(low->d6Count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(low->d6Db[i], before->d6Db[i + 3]);
 
     // Refused with the cursor on the first point and on an empty curve.
     auto d = MakeCurve(10, 5);
@@ -358,6 +368,29 @@
     // from D2 at point 2.
     EXPECT_NEAR(c->pctMax, 10.0f, 1e-4);
     EXPECT_NEAR(c->pctMin, 0.001f, 1e-8);
+
+    // D4, D5 and D6+ against the same magnitude of 10 dB: D4 80 dB under it is 0.01 % and 14 dB
+    // under it 19.95 %, D5 60 dB under it 0.1 %, D6+ 120 dB under it 0.0001 %.
+    c->d4Db[0] = 10.0f - 80.0f;
+    c->d4Db[1] = 10.0f - 14.0f;
+    c->d5Db[0] = 10.0f - 60.0f;
+    c->d6Db[0] = 10.0f - 120.0f;
+    // These two lie behind their counts. Taken in, they would be the new maximum (100 %) and the
+    // new minimum (0.00001 %).
+    c->d5Db[1] = 10.0f;
+    c->d6Db[1] = 10.0f - 140.0f;
+    c->d4Count = 2;
+    c->d5Count = 1;
+    c->d6Count = 1;
+    c->ComputeDistortionPercent();
+    const double d4Max = 100.0 * std::pow(10.0, -14.0 / 20.0);
+    EXPECT_NEAR(c->d4Pct[0], 0.01f, 1e-7);
+    EXPECT_NEAR(c->d4Pct[1], d4Max, 1e-4);
+    EXPECT_NEAR(c->d5Pct[0], 0.1f, 1e-6);
+    EXPECT_NEAR(c->d6Pct[0], 0.0001f, 1e-9);
+    // Both extremes move: the maximum to D4 at point 1, the minimum to D6+ at point 0.
+    EXPECT_NEAR(c->pctMax, d4Max, 1e-4);
+    EXPECT_NEAR(c->pctMin, 0.0001f, 1e-9);
 }
 
 TEST(KorvoData, BoxDiffractionIsAFirstOrderShelf) {
